Numbers entered in full-width characters, as East Asian input methods produce them, are not handled as numbers. `unformatNumberString` leaves full-width digits, signs, points and commas in place, so callers that convert its result cannot rely on getting a number, and `formatNumberString` cannot group "１，２３４" properly.

When a text as a whole is a decimal number apart from its full-width characters, `unformatNumberString` should return it in plain ASCII without separators, and `formatNumberString` should return it in ASCII with the usual separators. Texts that are not numbers, such as a name with a full-width comma, must come back as they do today.

`unformatNumberString` trims the text, removes every ASCII comma and returns what is left. A full-width comma (U+FF0C) is a different character from the one it removes, and full-width digits, signs and points pass straight through. The function therefore promises a number text without separators, but keeps that promise only for ASCII input. The program has Chinese labels, so input typed in full-width mode is an ordinary case here.

`formatNumberString` inherits the problem, because it works on the result of `unformatNumberString`. For "１，２３４" the plain text is still "１，２３４", `splitNumber` meets a comma it does not know, and the original comes back ungrouped. For "１２３４" the outcome is probably worse: as far as I know `splitNumber` accepts any character that Qt counts as a digit, so the result would be "１,２３４", an ASCII separator among full-width digits.

The right place for the conversion is `unformatNumberString`. `CIntValidator` calls it before `toLongLong`, `CTableColumnFilterPopup` calls it before `toDouble`, and `formatNumberString` calls it before splitting. Teaching only `splitNumber` about full-width characters would repair the grouping but still hand the other two callers text that Qt's conversions probably reject. Converting once, where separators are already removed, serves all three.

The characters needed are few and lie close together. U+FF0B to U+FF0E are the full-width plus, comma, minus and point, and U+FF10 to U+FF19 are the digits. Each stands exactly 0xfee0 above its ASCII counterpart, so two range checks and one subtraction are enough. U+FF0F, the slash between the two ranges, has to stay out because it is no part of a number. I prefer this to a general compatibility normalization from Qt, which would also rewrite letters and ligatures. The ideographic full stop U+3002 also stays as it is, since it normally ends a sentence.

The conversion must not leak into ordinary text. `unformatNumberString` can receive any cell text, and a name such as "Ａ，Ｂ" should keep its comma. So I convert a copy, remove the commas that have just become ASCII, and use the copy only if `splitNumber` accepts it as a whole. Otherwise the function returns the same `plain` as today. A lone "－" has no digits, so it also stays as it is. A text without any of these full-width characters returns before the second check, so its result cannot change, and the copy shares its data with `plain` until a character is really replaced.

With the new behaviour "１，２３４" becomes "1,234" after narrowing and "1234" after the second removal, so `unformatNumberString` returns "1234" and `formatNumberString` returns "1,234". Likewise "－１２３４．５" unformats to "-1234.5" and formats to "-1,234.5". One consequence deserves attention: "1，2", with ASCII digits around a full-width comma, now counts as the number 12. That matches how the ASCII text "1,2" is already treated, because old separators are removed wherever they stand.

Callers will notice the difference only for full-width numbers. The validator can then read such a number as a value, and the filter popup can compare it as one. What the edit field does with the full-width text after validation still has to be checked; it probably reads the value through the same helper. The comment in `formatNumberString` should mention the ASCII result, and so should the description at the top of the file, since the returned characters can now differ from those passed in by more than separators.

Tests should pin both functions for full-width digits, for a full-width comma, point and minus, and for a text mixing both widths. They should also pin that "Ａ，Ｂ", "１／２" and a lone "－" come back unchanged from `unformatNumberString`, and that `formatNumberString` returns a non-number containing full-width characters with its surrounding blanks intact. The existing ASCII expectations should hold without modification.

@@ -2,7 +2,8 @@
  * Formats numbers for display: fixed decimals, thousands separators and percentages, plus text
  * conversions and key and width checks for lists. The numeric formatters build plain text first
  * and pass it through splitNumber and groupDigits, which leave any text that is not a plain
- * decimal number unchanged.
+ * decimal number unchanged. A number text that comes in may be written in full-width characters,
+ * as East Asian input methods give them; unformatNumberString turns it into ASCII.
  */
 #include "TextHelpers.h"
 
@@ -59,6 +60,32 @@
             return false;
     }
     return true;
+}
+
+// The ASCII form of a full-width digit, sign, comma or point; any other character as it is.
+QChar narrowNumberChar(QChar c)
+{
+    // The full-width forms lie 0xfee0 above their ASCII characters: U+FF0B to U+FF0E are "+", ",",
+    // "-" and ".", U+FF10 to U+FF19 the digits. U+FF0F between them is "/" and is left alone.
+    const int code = c.unicode();
+    const bool mark = code >= 0xff0b && code <= 0xff0e;
+    const bool digit = code >= 0xff10 && code <= 0xff19;
+    return mark || digit ? QChar(code - 0xfee0) : c;
+}
+
+// Applies narrowNumberChar to the whole text; false if there was nothing to change.
+bool narrowNumberChars(QString &text)
+{
+    bool changed = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar old = text.at(i);
+        const QChar narrow = narrowNumberChar(old);
+        if (narrow != old) {
+            text[i] = narrow;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 QString segmented(const QString &number)
@@ -119,8 +146,8 @@
 
 QString formatNumberString(const QString &text)
 {
-    // Old separators are removed first: "1,2,3,4" becomes "1234" and then "1,234". A non-number
-    // returns the original text, untrimmed.
+    // Old separators are removed first: "1,2,3,4" becomes "1234" and then "1,234". A number in
+    // full-width characters comes back in ASCII. A non-number returns the original text, untrimmed.
     const QString plain = unformatNumberString(text);
     QString sign, digits, rest;
     if (!splitNumber(plain, sign, digits, rest))
@@ -132,7 +159,15 @@
 {
     QString plain = text.trimmed();
     plain.remove(QLatin1Char(','));
-    return plain;
+    // Full-width characters are replaced only when the whole text is a number, so a name with a
+    // full-width comma keeps it.
+    QString narrow = plain;
+    if (!narrowNumberChars(narrow))
+        return plain;
+    // Drops the separators that were full-width until now.
+    narrow.remove(QLatin1Char(','));
+    QString sign, digits, rest;
+    return splitNumber(narrow, sign, digits, rest) ? narrow : plain;
 }
 
 bool isKeyCharOrNum(int key)
